The test `OptionWordsAreMatchedExactly` repeats itself. The exit status and dialogue answers are written out again for each spelling of an option, and whether the dump question is expected is worked out from the second letter of the word. The test also builds its own command lines instead of using `moldar`, and it reassembles the same start of the output in check after check. State each of these facts once, so that a change in an option's behaviour means one correction. Keep the same words, the same runs and checks as strict as today.

`OptionWordsAreMatchedExactly` goes through 16 words, which are four spellings of each of four options. The table row for each word carries its own `status` and its own `answers`. So the string `"y\ny\n"` stands four times for the ask words, `"y\nn\ny\nn\n"` stands four times for the dump words, and status 1 stands four times for the compile words. Nothing in the table says that the four spellings are meant to behave alike, although that is the point of the test.

The table also lacks one fact that the checks need. Whether `DUMP THE SOLUTION` should appear in the output is derived in the check itself, from `c.word[1] == 'D' || c.word[1] == 'd'`. That expression ties an expected behaviour to the spelling of the word under test. It gives the right answer for the present words, but a reader has to work back from a letter to the option it stands for, while the status and the answers are plain data a few lines above.

The cause is that the table is organised by word only. I want a small local struct, `option_kind`, that holds what the spellings of one option share: `status`, `answers` and a new `asks_dump` flag. There are four constants of that type, `synthesise`, `compile_only`, `ask` and `dump`, and each row of the table pairs a word with one of them. Each answer string for a dialogue is then written once, and the dump expectation sits next to the answers that depend on it.

Another way would be to group the words, with a list of four spellings inside each entry and a second loop over that list. It removes the same repetition, but it pushes the whole loop body one level deeper for no gain in the checks. Keeping one flat row per word leaves the loop as it is, and `SCOPED_TRACE(c.word)` still names the failing spelling. I also prefer a named flag to comparing the answer string with the dump one, because that comparison would only replace one indirect test with another.

The second kind of repetition is in how the program is started. The `moldar` helper already puts `MOLDAR_PATH` in front of the arguments and runs in the scratch folder, but it has no way to pass standard input. This test therefore calls `testsupport::run_program` directly, twice, and spells out the program's path and the folder each time. Giving `moldar` a third parameter, `input`, that it hands on to `run_program` removes the need for that.

The new parameter has to default to an empty string, so that calls with two arguments keep their meaning. `run_program` declares the same default for its own `input`, so a call that names no input sends exactly what it sends today. For `-D`, the present code passes the three words `MOLDAR_PATH`, `d` and `-D` together with `"y\nn\ny\nn\n"`. Through the helper, `{"d", "-D"}` becomes the same three words with the same input, and the run with the precondition file gets `p` between `d` and `-D` as before.

The third repetition is the start of the expected output. `TITLED + "\r"` is assembled in four checks of the loop, and the two prefix checks also have to add 1 to `TITLED.size()` for the carriage return. One of them needs a comment to explain that number. A local string named `opening`, built once before the loop, makes the length and the text come from the same object, so `opening.size()` equals the former `TITLED.size() + 1` and the explanation is no longer needed. I keep it local and leave `TITLED` alone, because other tests probably append the carriage return themselves and would then expect it twice.

Two words show that the expectations do not move. For `-d`, the letter test gives true today, and `dump.asks_dump` is true, so the dump question is still required. For `-A`, the letter test gives false and `ask.asks_dump` is false, so the question must still be absent. Both have status 0 and non-empty answers, so both still reach the last branch. For `-chk`, status 1 comes from `compile_only`, and the check still compares the whole output with the title, the carriage return and the completion line.

The order of the branches matters and has to stay. The compile words have empty answers too, so the status must be tested before the answers, or they would be compared with the output of a synthesis. For the same reason, `asks_dump` is false for `synthesise` and `compile_only`, although only the dialogue branch reads it. The value is true to the behaviour and does no harm there.

This is test code, so the checks themselves are what must be preserved. Each of the 16 words should still run twice, once as the second word and once as the last of three, with the status checked both times. The comparisons of whole output, the prefix checks and the search for the continue question should keep their strictness. The comment about the dump question can then speak of the dump words instead of words starting with D, which matches the constant that now decides it.

@@ -47,10 +47,11 @@
                                       "\n\n solution attempt no: 3\n-------------------------------\n"
                                       "SYNTHESIS ENDS HERE!!!";
 
-testsupport::run_result moldar(const scratch_dir &dir, std::vector<std::string> args) {
+// Runs moldar in `dir`, feeding `input` to the dialogue of the options that have one.
+testsupport::run_result moldar(const scratch_dir &dir, std::vector<std::string> args, const std::string &input = "") {
     // The program's own path has to be the first word, ahead of the arguments under test.
     args.insert(args.begin(), MOLDAR_PATH);
-    return run_program(args, dir.path());
+    return run_program(args, dir.path(), input);
 }
 
 TEST(MoldarCli, NoArgument) {
@@ -107,53 +108,61 @@
 }
 
 TEST(MoldarCli, OptionWordsAreMatchedExactly) {
-    struct option_case {
-        const char *word;
+    // What the four spellings of one option have in common.
+    struct option_kind {
         int status;
         // Fed to standard input. The ask words need one answer for each design, the dump words
         // two: y to continue and n to the question about dumping.
         const char *answers; // the dialogue's, two designs
+        bool asks_dump;      // whether the dialogue has the question about dumping
+    };
+    const option_kind synthesise{0, "", false};
+    const option_kind compile_only{1, "", false};
+    const option_kind ask{0, "y\ny\n", false};
+    const option_kind dump{0, "y\nn\ny\nn\n", true};
+    struct option_case {
+        const char *word;
+        option_kind kind;
     };
     const option_case cases[] = {
-        {"-S", 0, ""},       {"-s", 0, ""},       {"-SYN", 0, ""},        {"-syn", 0, ""},
-        {"-C", 1, ""},       {"-c", 1, ""},       {"-CHK", 1, ""},        {"-chk", 1, ""},
-        {"-A", 0, "y\ny\n"}, {"-a", 0, "y\ny\n"}, {"-ASK", 0, "y\ny\n"},  {"-ask", 0, "y\ny\n"},
-        {"-D", 0, "y\nn\ny\nn\n"}, {"-d", 0, "y\nn\ny\nn\n"}, {"-DUMP", 0, "y\nn\ny\nn\n"},
-        {"-dump", 0, "y\nn\ny\nn\n"},
-    };
+        {"-S", synthesise},   {"-s", synthesise},   {"-SYN", synthesise},   {"-syn", synthesise},
+        {"-C", compile_only}, {"-c", compile_only}, {"-CHK", compile_only}, {"-chk", compile_only},
+        {"-A", ask},          {"-a", ask},          {"-ASK", ask},          {"-ask", ask},
+        {"-D", dump},         {"-d", dump},         {"-DUMP", dump},        {"-dump", dump},
+    };
+    // Every run here starts with this: the title line and the carriage return that follows it.
+    const std::string opening = TITLED + "\r";
     for (const option_case &c : cases) {
         SCOPED_TRACE(c.word);
         scratch_dir dir;
         dir.write("d", DEC);
-        auto r = testsupport::run_program({MOLDAR_PATH, "d", c.word}, dir.path(), c.answers);
-        EXPECT_EQ(r.status, c.status);
+        auto r = moldar(dir, {"d", c.word}, c.kind.answers);
+        EXPECT_EQ(r.status, c.kind.status);
         // Compiling alone ends with status 1 although it succeeded, so the status cannot tell it
         // from a failure; the output and the listing do.
-        if (c.status == 1) {
-            EXPECT_EQ(r.out, TITLED + "\r" + " => Compilation successfully completed\n");
+        if (c.kind.status == 1) {
+            EXPECT_EQ(r.out, opening + " => Compilation successfully completed\n");
             // The listing stops after the parsing part, and static.fil is not created, because
             // synthesis does not start.
             EXPECT_EQ(dir.read("moldar.dbg"), LISTING_HEAD + LISTING_PARSED);
             EXPECT_FALSE(dir.exists("static.fil"));
-        } else if (*c.answers == 0) {
+        } else if (*c.kind.answers == 0) {
             // Without a dialogue the output is fixed and can be compared whole.
-            EXPECT_EQ(r.out, TITLED + "\r" + SYNTHESISED);
+            EXPECT_EQ(r.out, opening + SYNTHESISED);
         } else {
-            EXPECT_EQ(r.out.substr(0, TITLED.size() + 1), TITLED + "\r");
+            EXPECT_EQ(r.out.substr(0, opening.size()), opening);
             EXPECT_NE(r.out.find("CONTINUE WITH SYNTHESIS?(Y/N):"), std::string::npos);
-            // The dump question must appear for the words starting with D and be absent for the
-            // ask words.
-            EXPECT_EQ(r.out.find("DUMP THE SOLUTION") != std::string::npos, c.word[1] == 'D' || c.word[1] == 'd');
+            // The dump question must appear for the dump words and be absent for the ask words.
+            EXPECT_EQ(r.out.find("DUMP THE SOLUTION") != std::string::npos, c.kind.asks_dump);
         }
         // as the last of three words
         scratch_dir dir3;
         // A second folder, so files left by the first run cannot influence this one.
         dir3.write("d", DEC);
         dir3.write("p", PRE);
-        auto r3 = testsupport::run_program({MOLDAR_PATH, "d", "p", c.word}, dir3.path(), c.answers);
-        EXPECT_EQ(r3.status, c.status);
-        // The 1 added to the length is for the carriage return between the two pieces.
-        EXPECT_EQ(r3.out.substr(0, TITLED.size() + 1 + PRECONDITIONS.size()), TITLED + "\r" + PRECONDITIONS);
+        auto r3 = moldar(dir3, {"d", "p", c.word}, c.kind.answers);
+        EXPECT_EQ(r3.status, c.kind.status);
+        EXPECT_EQ(r3.out.substr(0, opening.size() + PRECONDITIONS.size()), opening + PRECONDITIONS);
     }
 }
 
